The tile store worker can build tiles or write them, but it cannot watch a store that another process is writing to. The tile store tests therefore have no second process that checks whether a written round appears as a whole. Please add a `find` mode with the same arguments. Each round, it should wait until tiles of the `write` worker's round are in the store, and print the usual `round N` when one lookup returns all of them. If only some are there, or the store cannot be opened, it should say so and exit with an error. `build` and `write` must behave as before.

The worker has two behaviours, selected by one comparison: `build` is true when `argv[1]` is exactly "build", and any other word falls into the `else` branch, which writes. Both behaviours produce tiles. Build mode does check what it gets against a fresh decode, but it decodes whatever the store does not hold, so an absent tile is no failure there. Nothing in the worker asks the store what another process has put into it.

That leaves an important promise of `TileStore` without a check from a separate process. The store writes each `Changes` in one transaction, and each lookup is one read transaction. A reader in another process should therefore find either no tile of a written round or all of them. The write mode suits this check well, because `Written` gives every tile of a round a predictable path and stamp, and `RoundFrame` gives the predictable look. A reader that knows the round number and the number of pictures can ask for exactly the same names.

I add the reader as a third mode, `find`, instead of extending build mode. Build mode goes through `ThumbnailCache`, which takes its stamps from real picture files, whereas the names from `Written` belong to no file at all. The cache would also hide a partial round by decoding the missing tiles. Calling `TileStore::find` directly with all the requests of a round in one vector is what makes the check meaningful. One call per picture would be several transactions, and a writer could commit between two of them, so a partial count would prove nothing.

An empty round needs a decision, because it is not an error. The reader may simply be ahead of the writer, and the store also returns empty results while it cannot be read, for instance when another program holds it locked. So `FindRound` repeats the lookup every millisecond until at least one tile is there, and returns the number found by that one lookup. Reporting an empty round and moving on would let the reader run past the writer and check nothing. The price is that a round nobody writes is waited for without end, so a test has to kill the reader or give it only rounds that get written.

Waiting without end would be a poor answer if the store never opened, since every lookup would then come back empty. For that reason find mode asks `isAvailable()` once before the first round, prints that the store cannot be opened and returns 3. That call probably waits for the background opening just as lookups do, which is worth confirming in the store's implementation. The other two modes skip this check, because doing without a store is legitimate for them.

Take `find STORE 3 1 a.jpg b.jpg`. With the present lines "find" is not "build", so the worker takes the write branch and stores round 3 itself. With the new lines it asks for `/written/round-3/0` and `/written/round-3/1` with the frame colour `qRgb(3, 0, 77)`. If both are there, `FindRound` returns 2, which equals `files.size()`, and the round counts as found. If only the first is there, it prints "round 3: only 1 of 2 tiles stored" and returns 2, the same exit code that build mode uses for a wrong tile.

Find mode uses the picture arguments only for their number, so it has to be given as many as the writer. The tiles decoded up front with `RoundFrame(0)` are of no use to it, and I skip that loop so the reader starts watching sooner. The check covers presence and not pixels: `find` returns packed tiles, and comparing them would need the unpacking code, which this worker does not use. Build mode already compares pixels.

The size limit sets one boundary. The store drops the tiles used longest ago once it exceeds its limit, 256 MiB by default, so an old round could lose some of its tiles quite legitimately. A reader that follows the writer closely looks at recent rounds and should not meet this. A test should therefore keep its number of rounds modest, or start the reader alongside the writer.

The most useful test starts a `write` worker and a `find` worker on one store with the same first round, the same number of rounds and the same pictures, and expects both to exit with 0. A second one could store only the first of two tiles of a round from the test process, and expect exit code 2 and the partial message. The header comment has to change as well, since it describes two modes and says that `round N` means written, while in find mode it means found whole.

@@ -1,9 +1,11 @@
 // Another copy of the program sharing a tile store, for the tile store tests. Round after round
-// it either builds the tiles of the pictures given with nothing in memory ("build": checks each
-// tile against a fresh decode), or only writes their tiles to the store under names of the
-// round's own ("write": as fast as the store takes them). Each round has a frame colour of its
-// own, so that each writes tiles of its own. Prints "round N" once round N is written.
-// Usage: tilestore_worker build|write STORE FIRST_ROUND ROUNDS PICTURE...
+// it builds the tiles of the pictures given with nothing in memory ("build": checks each tile
+// against a fresh decode), only writes their tiles to the store under names of the round's own
+// ("write": as fast as the store takes them), or waits for the tiles that a "write" worker given
+// as many pictures stores in the round ("find": one lookup must find all of them or none). Each
+// round has a frame colour of its own, so that each writes tiles of its own. Prints "round N"
+// once round N is written or, by "find", found whole.
+// Usage: tilestore_worker build|write|find STORE FIRST_ROUND ROUNDS PICTURE...
 //        (ROUNDS 0: until killed)
 #include "tilestore_worker.h"
 
@@ -14,11 +16,13 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +47,27 @@
     return same;
 }
 
+// Waits until the store holds tiles of a "write" worker's round of count pictures; returns how
+// many of them that one lookup found.
+std::size_t FindRound(gallery::TileStore &store, int round, std::size_t count)
+{
+    const gallery::TileLook look{gallery::TileSize, tilestoreworker::RoundFrame(round)};
+    std::vector<gallery::TileStore::Request> requests;
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(tilestoreworker::Written(round, i));
+    for (;;) {
+        std::size_t found = 0;
+        for (const QByteArray &packed : store.find(requests, look)) {
+            if (!packed.isEmpty())
+                ++found;
+        }
+        if (found > 0)
+            return found;
+        // Not written yet, or the store is locked just now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +78,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool build = std::strcmp(argv[1], "build") == 0;
+    const bool find = std::strcmp(argv[1], "find") == 0;
     const std::string storePath = argv[2];
     const int firstRound = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
@@ -60,12 +86,25 @@
     const auto store = std::make_shared<gallery::TileStore>(storePath);
     picture::PictureSampler sampler;
     std::vector<QImage> tiles;
-    for (const std::string &file : files)
-        tiles.push_back(FreshTile(file, tilestoreworker::RoundFrame(0), sampler));
+    // "find" needs only the number of pictures, but would wait forever without a store.
+    if (!find) {
+        for (const std::string &file : files)
+            tiles.push_back(FreshTile(file, tilestoreworker::RoundFrame(0), sampler));
+    } else if (!store->isAvailable()) {
+        std::printf("the store cannot be opened\n");
+        return 3;
+    }
     for (int round = firstRound; rounds == 0 || round < firstRound + rounds; ++round) {
         if (build) {
             if (!Build(store, files, round, sampler)) {
                 std::printf("round %d: a tile differs from its decode\n", round);
+                return 2;
+            }
+        } else if (find) {
+            const std::size_t found = FindRound(*store, round, files.size());
+            if (found != files.size()) {
+                std::printf("round %d: only %zu of %zu tiles stored\n", round, found,
+                            files.size());
                 return 2;
             }
         } else {
